Tab completion goes wrong when a row's title in a path contains a blank. `choose Audio device/` and `Audio device/` offer no rows, although paths may use titles. `open 2 ` offers the outermost menu's rows after the `2`, which yields lines that name no sensible row. Completion should treat such text as one path, with or without a verb, so that it offers that submenu's rows and no misleading lines.

`completionsOf` cuts the typed line at the last blank: everything up to it becomes `before`, the trimmed `before` becomes `verb`, and the rest is `path`. That only works while the path itself has no blank. `findRow` accepts titles as well as numbers, and a title such as "Audio device" does contain one, so part of the path ends up in the verb.

Two different failures follow. For `choose Audio device/`, `verb` is "choose Audio". That probably still parses as `Verb::choose`, but it is not equal to "choose", so `rowsBehind` returns `Rows::none` and nothing is offered. For `open 2 `, `verb` is "open 2", which probably parses as `Verb::open`, while `path` is empty. `menuAt` then returns the root, and each visible root row with a submenu is offered behind the typed text, for example `open 2 2/`. With the new split, the first line has `before` "choose " and `parent` "Audio device/", so the submenu's rows come as `choose Audio device/1` and so on. The second line has `path` "2 " and an empty `parent`. The candidate lines are then `open 2/` and its siblings, none of which begins with `open 2 `, so no row is offered.

The verb has to be the first word, and only if it really is a command. `TerminalCommand::parse` treats a line that begins with no known word as the path of a row to choose. So if the first word parses as `Verb::choose` without being "choose", the whole line after any leading blanks is the path, and `Audio device/` works without a verb. I considered keeping the cut at the last blank and retrying with longer paths when `findRow` fails, but that would still produce the false `open 2 2/`, because an empty `parent` never fails. Since the split now decides what counts as a verb, the comparison with "choose" moves there, and `rowsBehind` can return `Rows::all` for `Verb::choose`.

The blanks around the verb need care. Leading blanks and several blanks after the verb stay in `before`, so offered lines still begin with exactly what was typed. A line of blanks only, or a single word, splits as it does today, because `substr` with `npos` as its count takes the rest. The loop over commands uses `verb.empty()` to decide whether a command as long as the typed text may be offered. An unknown first word now leaves `verb` empty even though blanks follow it, so the loop has to test for a blank in `typed` directly. Otherwise a command of several words could start to be offered when it is already typed in full.

A test should pin down `choose Audio device/` and `Audio device/` against a submenu with that title, including that `enter` is called for it. It should also check that `open 2 ` gives no rows, and that `open 2/` and a line with extra blanks after the verb still offer the submenu's rows that lead on.

@@ -1,6 +1,7 @@
 /*
- * Builds tab completions from command names and menu rows. The text before the last blank is the
- * verb; rowsBehind decides which rows it takes; menuAt walks the path before the last slash,
+ * Builds tab completions from command names and menu rows. textBeforePath finds the verb, which is
+ * the first word if that is a command, and leaves the rest as the path, blanks in titles included;
+ * rowsBehind decides which rows the verb takes; menuAt walks the path before the last slash,
  * calling `enter` for each submenu; each offered row appears by its number, counted from 1.
  */
 #include "terminal/Completion.h"
@@ -19,13 +20,27 @@
 
 enum class Rows { none, leadingOn, all };
 
-// An empty verb makes the whole line a path of rows. Only the full word "choose" takes all rows,
-// while other spellings that parse as choose take none; menu and open take only rows that lead on.
+// The leading blanks and, where the first word is a command followed by a blank, that word with the
+// blanks behind it. The path comes after this text and may hold blanks itself, as titles do.
+std::string_view textBeforePath(std::string_view typed) {
+    const std::size_t wordBegin = typed.find_first_not_of(" \t");
+    const std::size_t wordEnd = typed.find_first_of(" \t", wordBegin);
+    // Without a word, wordBegin is npos and substr takes the whole line.
+    if (wordEnd == std::string_view::npos) return typed.substr(0, wordBegin);
+    const std::string_view word = typed.substr(wordBegin, wordEnd - wordBegin);
+    // A word that parses as choose without being "choose" is no command but the beginning of a path.
+    if (TerminalCommand::parse(word).verb == Verb::choose && !equalsIgnoringCase(word, "choose"))
+        return typed.substr(0, wordBegin);
+    return typed.substr(0, typed.find_first_not_of(" \t", wordEnd));
+}
+
+// An empty verb makes the whole line a path of rows. choose takes all rows; menu and open take only
+// rows that lead on.
 Rows rowsBehind(std::string_view verb) {
     if (verb.empty()) return Rows::all;
     switch (TerminalCommand::parse(verb).verb) {
         case Verb::choose:
-            return equalsIgnoringCase(verb, "choose") ? Rows::all : Rows::none;
+            return Rows::all;
         case Verb::menu:
         case Verb::open:
             return Rows::leadingOn;
@@ -57,17 +72,18 @@
 
 std::vector<std::string> completionsOf(const std::shared_ptr<Menu>& root, std::string_view typed,
                                        const std::function<void(Menu&)>& enter) {
-    // With no blank, find_last_of gives npos and npos + 1 is 0, so `before` is empty. Example:
-    // "open 2/1" gives `before` "open " and `verb` "open".
-    const std::string_view before = typed.substr(0, typed.find_last_of(" \t") + 1);
+    // Example: "open 2/1" gives `before` "open " and `verb` "open"; "2/1" leaves both empty.
+    const std::string_view before = textBeforePath(typed);
     const std::string_view verb = trimSpacesAndTabs(before);
     std::vector<std::string> found;
     const auto offer = [&](const std::string& line) {
         // The comparison ignores case.
         if (equalsIgnoringCase(std::string_view(line).substr(0, typed.size()), typed)) found.push_back(line);
     };
+    // Once a blank is typed, a command is offered only if it adds something.
+    const bool hasBlank = typed.find_first_of(" \t") != std::string_view::npos;
     for (const std::string& command : TerminalCommand::commands())
-        if (verb.empty() || command.size() > typed.size()) offer(command);
+        if (!hasBlank || command.size() > typed.size()) offer(command);
 
     const Rows rows = rowsBehind(verb);
     if (rows == Rows::none) return found;
